When `-fcompare-debug` finds that the two dumps of an input differ, the driver says only that the comparison failed, or that it failed on length. It does not say where the dumps diverge, so the user has to find the dumps and compare them by hand.

Under `-v`, a failed comparison should also tell the user the number of the first line that differs and what each dump has there, including when one dump simply ends earlier. Without `-v` the output should stay as it is, and the existing errors and the verdict should not change in either case.

`compare_debug_dump_files` decides whether two dumps are equal and reports a mismatch in three places. If the sizes differ, it prints the failure with "(length)" and returns false. If both files are mapped, it runs `memcmp` and prints the plain failure. Otherwise it reads both streams with `getc` and prints the same plain failure at the first pair of characters that differ. In all three places the only variable part of the message is `input_name`.

So the information is lost exactly where it is at hand. `memcmp` only answers whether the buffers differ, the stream loop breaks out without counting anything, and the length check never looks at the contents. The header says the function "reports the difference", but in practice it reports only that there is one. The dumps are probably temporary files unless the user asks to keep them, so by the time the message is read there may be nothing left to compare by hand.

I want a line number and the text of the line from each dump, because a dump is text and a bare byte offset would send the user back to the files. The extra output belongs under `-v`. A dump line can be long, and the default output should remain the single error it is today. `verbose_requested()` already answers that question in this program, so no new option is needed.

One alternative is to compute the position inside each branch: scan the mapped buffers after `memcmp` fails, and count newlines in the `getc` loop. That gives two implementations of the same search and still leaves the length branch with nothing, although a dump with an extra or a missing instruction ends up there. I prefer one helper, `note_first_difference`, which opens both files again by name, walks them line by line and is called after each of the three errors. The second read costs time only when the comparison has already failed and `-v` is given, so the equal case keeps its speed.

The details go out through `inform`, after the existing `error`. They are notes attached to a failure that has already been reported, so they must not count as further errors. The texts of the existing errors stay the same, and so do the return values, which `driver/main_test.cc` checks for equal, different and unusable files.

Take two dumps of 14 bytes each, the first holding the lines "insn 1" and "insn 2", the second "insn 1" and "insn 3". Today `memcmp` returns nonzero and the user sees only the `-fcompare-debug` failure for the input. With the change, `-v` adds a note that the first difference is at line 2, then one note with the first dump's name and "insn 2", and one with the second dump's name and "insn 3".

Now let the first dump hold only "insn 1" and its newline, which is 7 bytes, against the same 14-byte second dump. Today the size check prints the failure with "(length)" and returns. With the change the helper reads line 1 as equal, then gets an empty string from the first file and "insn 3" from the second. It reports line 2, says that the first dump ends before this line, and shows "insn 3" for the other.

The newline needs some care. If `read_dump_line` dropped it, a file ending in "insn 1" and one ending in "insn 1" plus a newline would look the same, and the helper would find no difference although the sizes are 6 and 7. So the newline stays in the string during the comparison and is removed only for printing, and a last line without one is marked as such. Keeping it also makes end of file unambiguous: even a blank line holds its newline, so an empty string can only mean that the file has ended.

The helper can also fail to open a file, most plausibly in the length branch, where nothing has been opened yet. In that case it adds no note. The failure itself has already been reported, and another error about the same pair would only distract. Any stream that did open is closed on the way out. A NUL byte inside a line would cut the printed text short because it goes through `%s`, which I accept for text dumps. The line number is a `ptrdiff_t` printed with `%td`, a conversion the driver already relies on for offsets in specs files, and I include `<cstddef>` for the type.

A test should turn verbose output on and check the line number and both texts for equal-length dumps, for a dump that is a prefix of the other, and for dumps that differ only in the final newline. It should also check that without `-v` only the error appears, and that the function still returns false in each of these cases. The stream loop is harder to reach with differing files, because it probably needs a mapping to fail, but it calls the same helper with the same arguments.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,55 @@
   return input.language_name && input.language_name[0] != '*';
 }
 
+// Reads the next line of STREAM into LINE, with its newline when it has one;
+// LINE is empty only at the end of the file.
+void read_dump_line(FILE *stream, std::string &line) {
+  line.clear();
+  for (int c = getc(stream); c != EOF; c = getc(stream)) {
+    line += static_cast<char>(c);
+    if (c == '\n')
+      break;
+  }
+}
+
+// Shows LINE, as read_dump_line gave it, as the text of the dump DUMP_NAME.
+void note_dump_line(const char *dump_name, std::string line) {
+  if (line.empty()) {
+    inform(UNKNOWN_LOCATION, "%s: ends before this line", dump_name);
+  } else if (line.back() == '\n') {
+    line.pop_back();
+    inform(UNKNOWN_LOCATION, "%s: %s", dump_name, line.c_str());
+  } else {
+    inform(UNKNOWN_LOCATION, "%s: %s (no newline at end of file)", dump_name, line.c_str());
+  }
+}
+
+// Under -v, tells at which line the dumps FIRST and SECOND of INPUT_NAME
+// begin to differ and what each has there. The failure itself is already
+// reported, so a dump that cannot be read again only leaves the notes out.
+void note_first_difference(const char *input_name, const char *first, const char *second) {
+  if (!verbose_requested())
+    return;
+  FILE *streams[2] = {fopen(first, "r"), fopen(second, "r")};
+  if (streams[0] && streams[1]) {
+    std::string lines[2];
+    ptrdiff_t line_number = 0;
+    do {
+      read_dump_line(streams[0], lines[0]);
+      read_dump_line(streams[1], lines[1]);
+      line_number++;
+    } while (lines[0] == lines[1] && !lines[0].empty());
+    if (lines[0] != lines[1]) {
+      inform(UNKNOWN_LOCATION, "%s: first difference at line %td", input_name, line_number);
+      note_dump_line(first, lines[0]);
+      note_dump_line(second, lines[1]);
+    }
+  }
+  for (FILE *stream : streams)
+    if (stream)
+      fclose(stream);
+}
+
 } // namespace
 
 bool compare_debug_dump_files(const char *input_name, const char *first, const char *second) {
@@ -170,6 +220,7 @@
   }
   if (status[0].st_size != status[1].st_size) {
     error("%s: %<-fcompare-debug%> failure (length)", input_name);
+    note_first_difference(input_name, first, second);
     return false;
   }
   size_t length = static_cast<size_t>(status[0].st_size);
@@ -189,6 +240,7 @@
   if (opened && maps[0] != MAP_FAILED && maps[1] != MAP_FAILED) {
     if (memcmp(maps[0], maps[1], length) != 0) {
       error("%s: %<-fcompare-debug%> failure", input_name);
+      note_first_difference(input_name, first, second);
       equal = false;
     }
   } else if (opened) {
@@ -206,6 +258,7 @@
         int a = getc(streams[0]), b = getc(streams[1]);
         if (a != b) {
           error("%s: %<-fcompare-debug%> failure", input_name);
+          note_first_difference(input_name, first, second);
           equal = false;
           break;
         }
